When `Watcher::wait_for_addresses` gives up, its exception says only how many of the wanted addresses came. That doesn't show whether the announcements stopped at a particular address, how long the wait had been running by then, or whether the kernel was announcing things the wait doesn't count. Please make the timeout message also give the last counted address, the time from the start of the wait until it was read, and how many deletions, addresses of other scopes and repeats were passed over. A failing `poll` should be reported as such, not as missing addresses. Successful waits must return what they return today.

The wait loop in `wait_for_addresses` collects raw address bytes in a set and runs until the set holds `count` entries. When `poll` returns zero or less, the loop throws a `std::runtime_error` built from `seen.size()` and `count`. Everything else the loop has learned is dropped at that moment. A benchmark that stops this way has usually spent a long setup and then `patience_ms` of silence, so the one line it leaves should say as much as it can.

Three quite different situations end in the same text today. The sender may have stopped partway through its list. It may have announced addresses that were already counted, which the set absorbs silently. Or the kernel may have sent deletions or addresses of another scope, which the loop skips with a bare `continue`. The loop tells these cases apart while it runs, so the cause of the poor message is only that it keeps no record of them.

The last counted address is the most useful addition, because the benchmarks use numbered addresses of the form `2001:db8:0:1::<number>/64`, with the number in hexadecimal. If the last one ends in `::1f`, the sender probably stopped around its thirty-first address, provided it works in order. The elapsed time completes the picture: an early last address means the sender stalled, while a late one means it was merely slow. I measure it from the start of the wait to the read of that address, using the `last` value that the loop already takes right after `recv`.

I keep this record in a small local struct, `progress_t`, and format it in a separate function, `report`. Logging each skipped message as it arrives would be an alternative, but this loop is part of what the benchmarks time, and output inside it would disturb the measurement. Plain counters cost next to nothing. Another option is to put the record into `Watcher` as members, but that would change the class declaration for data that matters only during one call.

For the address itself I store a pointer to the element in `seen` and make no copy. Elements of a `std::set` keep their place when others are inserted, and the loop never erases any, so the pointer stays valid until the function ends. The set is declared before the record, and the exception text is complete before either is destroyed. Conversion to readable text with `inet_ntop` happens only in the failing case, so a successful wait does not pay for it. The bytes come from `IFA_ADDRESS` in an IPv6 notification, which is 16 bytes long, exactly what `inet_ntop` reads for `AF_INET6`.

The combined test for message type and scope has to become two tests, because each outcome now has its own counter. The type test comes first, so the deletion of a link-local address counts as a deletion and not as another scope. Any type other than `RTM_NEWADDR` goes into the deletions, which matches how the present comment describes these messages; the IPv6 address group probably carries nothing else. For repeats, `emplace` already returns whether it inserted anything, so I only need to look at its result. None of this changes which addresses enter the set.

The `poll` result needs to be split as well. At present a negative return throws the same "only ... addresses came" text as a real timeout. With a fuller report that would be more misleading still, since the message would describe a silence that never happened. A negative result therefore goes to `kt::fail`, as a failed `recv` already does, and that names the call and its errno. It is still a `std::runtime_error`, so a caller that catches that type keeps working.

Take a wait for 3 addresses that reads `2001:db8:0:1::1`, then a deletion, then a new link-local address, then `2001:db8:0:1::1` again, then `2001:db8:0:1::2` a quarter of a second after the start, and then nothing. Today the exception says "only 2 of 3 addresses came". With the record it says "only 2 of 3 addresses came; the last was 2001:db8:0:1::2 after 0.250 s; skipped 1 deletions, 1 of other scopes, 1 repeats". The old sentence stays at the front, so anything that searches for it still finds it.

If no address was counted, there is no last address to name, and that part has to be left out rather than print an empty or zero address. A wait for 5 that reads only two deletions then says "only 0 of 5 addresses came; skipped 2 deletions, 0 of other scopes, 0 repeats". A wait for 0 addresses never enters the loop and returns its start time, as it does now.

A test should pin down the mixed sequence above, checking the address and the three counters but not the exact seconds. It should also cover the case without any counted address, and a successful wait with deletions and repeats in between, which must still end on the address that completes the count. Since the timeout is two minutes of silence, the failing cases are slow and probably belong in a manual run.

@@ -2,7 +2,8 @@
  * Drives and observes the kernel's IPv6 addresses over route netlink from the benchmark itself.
  * Watcher joins the IPv6 address notification group and counts distinct global addresses as the
  * kernel announces them; drain discards what has queued so far, so a wait counts only what
- * follows. Requester uses a separate socket to add or delete one address of one link per request.
+ * follows. A wait that runs out of time reports how far it came and what it skipped. Requester
+ * uses a separate socket to add or delete one address of one link per request.
  * address_text gives the numbered addresses used by both and by the stores.
  */
 #include "support/watcher.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 
+#include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 #include <netlink/attr.h>
 #include <netlink/netlink.h>
@@ -31,6 +33,33 @@
     kt::socket_ptr netlink(nl_socket_alloc());
     kt::check(nl_connect(netlink.get(), NETLINK_ROUTE), "netlink socket");
     return netlink;
+}
+
+// What one wait has read so far, for the report of a wait that runs out of time.
+struct progress_t {
+    time_point begin = clock_type::now();
+    const std::string *latest = nullptr; // the newest counted address, an element of the wait's set
+    time_point latest_at;                // when it was read
+    std::size_t deletions = 0;
+    std::size_t other_scopes = 0;
+    std::size_t repeats = 0;
+};
+
+// The part of the message after the two counts, such as "; the last was 2001:db8:0:1::1f after
+// 0.412 s; skipped 2 deletions, 1 of other scopes, 0 repeats".
+std::string report(const progress_t &progress) {
+    std::string text;
+    if (progress.latest != nullptr) {
+        std::array<char, INET6_ADDRSTRLEN> address{};
+        inet_ntop(AF_INET6, progress.latest->data(), address.data(), address.size());
+        std::array<char, 96> part{};
+        std::snprintf(part.data(), part.size(), "; the last was %s after %.3f s", address.data(),
+                      seconds_between(progress.begin, progress.latest_at));
+        text = part.data();
+    }
+    return text + "; skipped " + std::to_string(progress.deletions) + " deletions, " +
+           std::to_string(progress.other_scopes) + " of other scopes, " +
+           std::to_string(progress.repeats) + " repeats";
 }
 
 using rtnl_addr_ptr = std::unique_ptr<rtnl_addr, kt::released_by<rtnl_addr_put>>;
@@ -71,13 +100,18 @@
 // The time returned is the read time of the message that completed the count.
 time_point Watcher::wait_for_addresses(std::size_t count) {
     std::set<std::string> seen;
-    time_point last = clock_type::now();
+    progress_t progress;
+    time_point last = progress.begin;
     alignas(nlmsghdr) std::array<unsigned char, 65536> buffer{};
     while (seen.size() < count) {
         pollfd waiting{fd(), POLLIN, 0};
-        if (poll(&waiting, 1, patience_ms) <= 0) {
+        const int ready = poll(&waiting, 1, patience_ms);
+        if (ready < 0) {
+            kt::fail("netlink poll");
+        }
+        if (ready == 0) {
             throw std::runtime_error("only " + std::to_string(seen.size()) + " of " +
-                                     std::to_string(count) + " addresses came");
+                                     std::to_string(count) + " addresses came" + report(progress));
         }
         const ssize_t length = recv(fd(), buffer.data(), buffer.size(), 0);
         if (length < 0) {
@@ -87,14 +121,25 @@
         auto *header = static_cast<nlmsghdr *>(static_cast<void *>(buffer.data()));
         const auto *record = static_cast<const ifaddrmsg *>(nlmsg_data(header));
         // Deletions and link-local addresses are skipped: only new addresses of universe scope are
-        // counted.
-        if (header->nlmsg_type != RTM_NEWADDR || record->ifa_scope != RT_SCOPE_UNIVERSE) {
+        // counted. The report of a timeout says how many were skipped.
+        if (header->nlmsg_type != RTM_NEWADDR) {
+            ++progress.deletions;
+            continue;
+        }
+        if (record->ifa_scope != RT_SCOPE_UNIVERSE) {
+            ++progress.other_scopes;
             continue;
         }
         const nlattr *address = nlmsg_find_attr(header, sizeof *record, IFA_ADDRESS);
         if (address != nullptr) {
             const auto *bytes = static_cast<const unsigned char *>(nla_data(address));
-            seen.emplace(bytes, bytes + nla_len(address));
+            const auto [place, is_new] = seen.emplace(bytes, bytes + nla_len(address));
+            if (is_new) {
+                progress.latest = &*place;
+                progress.latest_at = last;
+            } else {
+                ++progress.repeats;
+            }
         }
     }
     return last;
